A digest that fails because libcrypto cannot be opened at that moment makes digests fail for the rest of the process, even once the cause has gone. A script that briefly runs out of file descriptors, for example, cannot get a checksum or HMAC again until it is restarted.

A failed load should affect only the digest that hit it, and a later digest should succeed once the library can be loaded. A successful load should still happen once, and a digest on a system without libcrypto should still report failure.

library() keeps its outcome in a static int called state: 0 for not tried, 1 for loaded, -1 for missing. It sets state to -1 before calling open_library and raises it to 1 only on success. The first line of logic returns as soon as state is non-zero, so a single failure is final. The comment there says so openly: a failed load is never retried.

That would be right if every failure meant that the library is not installed. However, open_library only answers true or false, and opening a shared library also needs resources such as a free file descriptor and memory. A process at its descriptor limit can therefore fail to open a libcrypto.so.3 that is present. The -1 state treats that passing condition like a permanent absence.

Take a process whose first digest is SHA256 over three bytes, requested while no descriptor is free. Under the present lines state becomes -1, open_library returns false, library() returns null and the digest fails. The script then closes some files and asks for the same digest again. Now state is -1, so library() returns null without calling open_library, and this request fails too. With the change, the second request finds that nothing is loaded, calls open_library again, gets the full table and can go on to compute the digest.

The fix is to remember success alone. A bool called loaded replaces the three-way state, and it becomes true only after open_library has returned true. The alternative is to keep the -1 state and retry only for certain causes, but the bool from open_library does not say why it failed, so there is nothing to base that decision on. A limit on the number of attempts would be arbitrary and would only postpone the same fault.

The price is that a system without libcrypto searches for it on every digest instead of once. I accept that, because such a digest fails anyway and callers are expected to raise an error, so this is hardly a path where speed matters. When the library does load, the cost stays as it is now: one load, then a test of a static variable on each call.

Since open_library can now run several times, I also want a failed attempt to leave no trace. At present the slots it fills belong directly to the static table, and an attempt that finds some entries but not others may leave that table partly filled. I fill a local table called found and copy it into lib only when every entry is there. The static table is then either untouched or complete, whatever open_library does with the slots before it gives up.

FreeContext deserves attention for the same reason. Its operator calls library() to reach ctx_free, which is safe today because a context exists only after a successful load. It would remain safe, since success is still remembered, but clean-up would then depend on a function that may open a library. I prefer the deleter to carry the Library pointer that created the context, and digest2 already has that pointer in lib. The unique_ptr then receives the deleter together with the result of ctx_new. The opening comment on Library also has to change, because it says that libcrypto is opened on the first digest, which is no longer the whole story.

A test should run in a fresh process, because an earlier successful digest would hide the problem. It can lower the descriptor limit until nothing more can be opened, check that digest returns false, restore the limit, and check that the same call now returns true with the known digest. The same sequence for hmac is worth having, since it relies on digest2 as well. I still have to check that open_library keeps no memory of a failure itself, which its declared contract gives no reason to expect. The random number code calls only random_bytes, which does not use libcrypto, so it should be unaffected.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// libcrypto is opened on the first digest: linked, it and its libraries
-// would be loaded at every start-up, costing more than the start-up itself.
+// libcrypto is opened on the first digest, and tried again on a later one as
+// long as no attempt has succeeded: linked, it and its libraries would be
+// loaded at every start-up, costing more than the start-up itself.
 struct Library {
     decltype(&::EVP_md5) md5;
     decltype(&::EVP_sha1) sha1;
@@ -30,28 +31,30 @@
     decltype(&::EVP_DigestFinal_ex) final;
 };
 
-// Null when the library or one of its entries is missing.
+// Null when the library or one of its entries cannot be loaded at this call.
 const Library* library() {
     static Library lib;
-    static int state = 0;  // 0 not tried, 1 loaded, -1 missing
-    // The result of the first attempt is cached. Setting state to -1 before trying means a failed
-    // load is never retried.
-    if (state) return state > 0 ? &lib : nullptr;
-    state = -1;
-    bool ok = open_library("libcrypto.so.3", {
-        {&lib.md5, "EVP_md5"},
-        {&lib.sha1, "EVP_sha1"},
-        {&lib.sha256, "EVP_sha256"},
-        {&lib.sha384, "EVP_sha384"},
-        {&lib.sha512, "EVP_sha512"},
-        {&lib.ctx_new, "EVP_MD_CTX_new"},
-        {&lib.ctx_free, "EVP_MD_CTX_free"},
-        {&lib.init, "EVP_DigestInit_ex"},
-        {&lib.update, "EVP_DigestUpdate"},
-        {&lib.final, "EVP_DigestFinal_ex"},
-    });
-    if (ok) state = 1;
-    return ok ? &lib : nullptr;
+    static bool loaded = false;
+    // Only a success is remembered. A failure may be passing (no free file descriptor, say), so
+    // the next call tries again.
+    if (loaded) return &lib;
+    // Filled apart from the static table, so a failed attempt leaves no partial entries there.
+    Library found{};
+    if (!open_library("libcrypto.so.3", {
+        {&found.md5, "EVP_md5"},
+        {&found.sha1, "EVP_sha1"},
+        {&found.sha256, "EVP_sha256"},
+        {&found.sha384, "EVP_sha384"},
+        {&found.sha512, "EVP_sha512"},
+        {&found.ctx_new, "EVP_MD_CTX_new"},
+        {&found.ctx_free, "EVP_MD_CTX_free"},
+        {&found.init, "EVP_DigestInit_ex"},
+        {&found.update, "EVP_DigestUpdate"},
+        {&found.final, "EVP_DigestFinal_ex"},
+    })) return nullptr;
+    lib = found;
+    loaded = true;
+    return &lib;
 }
 
 // TCP, CRC32 and unknown codes have no digest here.
@@ -67,8 +70,9 @@
 }
 
 struct FreeContext {
-    // A context exists only after library() has succeeded, so this call returns the loaded table.
-    void operator()(EVP_MD_CTX* c) const { library()->ctx_free(c); }
+    // The table that made the context also frees it, so clean-up never tries to load anything.
+    const Library* lib;
+    void operator()(EVP_MD_CTX* c) const { lib->ctx_free(c); }
 };
 
 // The digest of two consecutive pieces, as HMAC needs it.
@@ -79,7 +83,7 @@
     if (!md) return false;
     // The unique_ptr frees the context on every return path; when ctx_new fails it holds null and
     // the deleter is not called.
-    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(lib->ctx_new());
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(lib->ctx_new(), FreeContext{lib});
     unsigned int written = 0;
     // The chain stops at the first failing step. Empty pieces skip their update, and the written
     // length must match digest_size().
